RunTlvp holds a whole run in one long body, from opening the log to the exit status. The tool-path file's two names and the flag saying whether it was renamed stay in scope across the job loop. Five messages are also spelled out twice, once for standard output and once as a log format, so the two texts can drift apart. Please restructure it so that each step of a run can be read and changed separately, and each of those messages has a single wording. Exit statuses, file handling, and the text and line order of each output must stay the same.

RunTlvp does everything itself. It opens the log, reads the settings, applies the command line, shows the run dialog, checks and joins the tool-path file, renames it, runs the jobs, reports the result, cleans up and starts the exporter. All of that shares one scope, so any local introduced early is still alive at the end, and the reader has to work out which ones still matter.

The worst case is the tool-path file. `original_path`, `temp_path` and `renamed` are set before the job loop and next matter after `ReportResult`, where the file is deleted or given its name back. The rule that a file which was never moved must not be deleted or renamed depends on `renamed` surviving that distance. Nothing in the structure says that these three values belong together.

The second awkwardness is the doubled messages. The missing input file, the start of a slot, the missing definition file, and the `TLV   File` and `Out   File` lines are each written with `messages.Out` by concatenation and again with `messages.Log` as a `%s` format. A change to the wording has to be made in both spellings, and nothing catches a mismatch. `messages.Both` already sends one text to both outputs without formatting it, and the banner is written that way.

I split the body at its existing seams and keep the steps in the order they run: `OpenRunLog`, `LoadSettings`, `TakeCommandLine`, `ConfirmRun`, `PrepareInput`, `RenameInput`, `RunJobs` and `FinishInput`. RunTlvp then becomes a short list of calls at the end of the file. Because the helpers sit where their code already is, the comments explaining each decision stay beside the statement they explain.

The settings are passed by reference. The whole run works on a single `RunSettings` object that several steps change, and `job.Run` already receives it by reference, so copies or returned values would risk losing a change. `PrepareInput` only reads the settings, so it takes them as const, which tells the reader something the single body could not.

There are four early exits: a rejected command line, a cancelled dialog, a missing tool-path file and a failed join. All four return 1 today. I make the three steps that contain them return a bool, and RunTlvp turns false into 1. An enum of reasons would add nothing, because each step has already reported its own reason and the caller treats every failure alike.

For the file names I use a small struct, `InputNames`, holding both paths and `renamed`. `RenameInput` returns it and `FinishInput` takes it. I considered a class whose destructor restores the name, but the clean-up writes messages and has to come after the result line and before the exporter starts. An explicit call shows that order, whereas a destructor would run only after the exporter and the completion message.

`FinishInput` has to use the temporary path stored in the struct and not `settings.input_path`, because a job receives the settings by reference and could change that field. The present code uses its own `temp_path` for the same reason, probably. `delete_input_at_end`, on the other hand, must still be read from the settings after the jobs, as it is now, so I do not copy it into the struct.

Take an input path of `/cam/50%s.tolvek` that does not exist. Today standard output gets the concatenated text, and the log gets the same text because the path is an argument and not part of the format. Both read `Error: /cam/50%s.tolvek が存在しません。`. With `ReportMissing` the text goes through `Both`, which does no formatting, so the `%s` in the path survives and both outputs still get that line. The run still returns 1.

Now take slot 0 failing and slot 1 succeeding. Today `success` is false after the first job and true after the second, so the success line is printed and the exit status is 0. `RunJobs` keeps the same variable and returns true, which gives the same line and the same 0. I deliberately leave this rule alone: the declared contract of RunTlvp says that the last job that ran decides, and the programs that call it return that value as their own status.

Not every message should go through `Both`. A rejected command line has separate texts for the two outputs, so `out_text` and `log_text` stay separate, the latter written through `messages.log()`. The input path is printed on standard output only, and the cancellation line goes to the log only, twice. Those differences are visible behaviour, so I keep them exactly.

One detail does shift for the two file lines of a slot. Today both lines go to standard output and then both go to the log; afterwards each line goes to both outputs in turn. Within either output the text and the order are identical. Only someone pointing both outputs at the same terminal could see a different interleaving, and the new order matches how the other shared lines already behave.

The log has to be open before the banner is written, so that the banner reaches it. Constructing `RunMessages` first is safe, because it only keeps the pointer to the log, and `OpenRunLog` opens that log before it writes anything. The warning about a log that cannot be created stays on standard output alone. Null pointers in the environment remain the caller's responsibility; I only reword the comment, since the dereferences now happen inside the steps.

Tests should compare the full standard output and the full log for a normal run, a missing tool-path file and a missing definition file, ideally with a percent sign in a path. They should also check that the file is gone after a default run and back under its original name after one with `-sgl`. A rename that fails should leave the file untouched at the end. Finally, each of the four early exits should give status 1, and the fail-then-succeed pair of slots should give 0.

@@ -45,6 +45,10 @@
   messages.Both(kDashLine);
 }
 
+void ReportMissing(RunMessages& messages, const std::string& path) {
+  messages.Both("Error: " + path + " が存在しません。\n");
+}
+
 // Applies an accepted command line over the settings read from the store.
 void ApplyCommandLine(const CommandLine& line, RunSettings* settings) {
   // The input path is always replaced. The other flags only act in one direction: `keep_input` can
@@ -77,19 +81,16 @@
   }
 }
 
-}  // namespace
-
-// `env.store` and `env.prompts` are dereferenced at once, so both must be set.
-int RunTlvp(const RunEnvironment& env, Job& job) {
-  SettingsStore& store = *env.store;
-  Prompts& prompts = *env.prompts;
-
-  RunLog log;
+// The steps of a run follow in the order RunTlvp calls them. A step that can end the run returns
+// false once it has reported that.
+
+// Opens the run log and writes the banner.
+void OpenRunLog(const RunEnvironment& env, RunMessages& messages) {
   std::string log_error;
   // The log path needs only the store and the start directory, so the log can be opened before the
   // settings are read and catches every later line.
-  bool log_opened = log.Open(RunLogPath(store, env.start_directory), &log_error);
-  RunMessages messages(&log, env.out);
+  bool log_opened = messages.log().Open(
+      RunLogPath(*env.store, env.start_directory), &log_error);
   messages.Both(kBanner);
   messages.Both(kBannerNotice);
   // The run goes on without its log, but not without saying so.
@@ -97,18 +98,25 @@
     // Standard output only, since the log that would take it is the one that failed to open.
     messages.Out("Warning: ログファイルを作成できません(" + log_error + ")。\n");
   }
-
-  RunSettings settings;
+}
+
+// Fills `settings` from the store.
+void LoadSettings(const RunEnvironment& env, RunMessages& messages,
+                  RunSettings& settings) {
   ReportAll(messages,
-            ReadRunSettings(store, env.start_directory, &settings).warnings);
+            ReadRunSettings(*env.store, env.start_directory, &settings)
+                .warnings);
   // SavePath is written back straight after reading, before the command line is applied. A failed
   // write is reported and the run goes on.
-  if (std::string err; !WriteSavePath(&store, settings, &err)) {
+  if (std::string err; !WriteSavePath(env.store, settings, &err)) {
     messages.Both("Error: SavePath を保存できませんでした(" + err + ")。\n");
   }
-
-  // Relative names on the command line are resolved against the start and save directories, so
-  // parsing must follow ReadRunSettings.
+}
+
+// Lays the command line over `settings`; false when it is rejected. Relative names on it are
+// resolved against the start and save directories, so this must follow LoadSettings.
+bool TakeCommandLine(const RunEnvironment& env, RunMessages& messages,
+                     RunSettings& settings) {
   CommandLine line = ParseCommandLine(env.command_line,
                                       settings.start_directory,
                                       settings.save_directory);
@@ -116,9 +124,9 @@
   // goes to its own output.
   if (!line.accepted) {
     messages.Out(line.out_text);
-    log.Write(line.log_text);
+    messages.log().Write(line.log_text);
     messages.Both("ファイルの指定に失敗しました。終了します。\n");
-    return 1;
+    return false;
   }
   ApplyCommandLine(line, &settings);
   settings.procedure_parameter_path =
@@ -129,25 +137,33 @@
   ReportAll(messages, warnings);
 
   messages.Out(settings.input_path + "\n");
-
+  return true;
+}
+
+// Runs the run dialog step; false when the user cancelled.
+bool ConfirmRun(const RunEnvironment& env, RunMessages& messages,
+                RunSettings& settings) {
   // The process database as the run dialog reaches it: each use opens the
   // file the settings name and closes it again.
-  SqliteDatabaseTargets database(ProcessDatabasePath(store));
-  if (!RunDialogStep(&settings, &store, prompts, messages, &database)) {
+  SqliteDatabaseTargets database(ProcessDatabasePath(*env.store));
+  if (!RunDialogStep(&settings, env.store, *env.prompts, messages,
+                     &database)) {
     messages.Log(kCancelled);
     // With "-sgl" the user asked to keep the tool-path file: a cancelled
     // run must not take it.
     if (settings.delete_input_at_end) RemoveFile(settings.input_path);
     messages.Log(kCancelled);
-    return 1;
-  }
-
-  // A cancelled run has already returned before this point, so only a confirmed run checks that
-  // the tool-path file exists.
+    return false;
+  }
+  return true;
+}
+
+// Checks that the tool-path file exists and joins its pieces when asked to. A cancelled run has
+// already ended before this step, so only a confirmed run makes the check.
+bool PrepareInput(RunMessages& messages, const RunSettings& settings) {
   if (!FileExists(settings.input_path)) {
-    messages.Out("Error: " + settings.input_path + " が存在しません。\n");
-    messages.Log("Error: %s が存在しません。\n", settings.input_path);
-    return 1;
+    ReportMissing(messages, settings.input_path);
+    return false;
   }
 
   if (settings.join_input_pieces) {
@@ -159,10 +175,22 @@
       // its pieces stay as they are.
       messages.Both(joined.error);
       ReportResult(messages, false);
-      return 1;
+      return false;
     }
   }
-
+  return true;
+}
+
+// Both names of the tool-path file, and whether it was moved to the temporary one.
+struct InputNames {
+  std::string original_path;
+  std::string temp_path;
+  bool renamed;
+};
+
+// Gives the tool-path file its temporary name and points `settings.input_path` at it. FinishInput
+// takes the result once the jobs are done.
+InputNames RenameInput(RunMessages& messages, RunSettings& settings) {
   const std::string original_path = settings.input_path;
   const std::string temp_path = TempInputPath(original_path);
   std::string rename_error;
@@ -176,8 +204,13 @@
                   " に変更できませんでした(" + rename_error +
                   ")。元の名前のまま処理します。\n");
   }
-
-  JobServices services{&messages, &prompts, &store};
+  return {original_path, temp_path, renamed};
+}
+
+// Runs `job` for each enabled slot; true when the last job that ran succeeded.
+bool RunJobs(const RunEnvironment& env, RunMessages& messages,
+             RunSettings& settings, Job& job) {
+  JobServices services{&messages, env.prompts, env.store};
   bool success = false;
   // `success` is overwritten by each job, so only the last job counts. If slot 0 fails and slot 1
   // succeeds, the exit status is 0. A slot skipped for a missing definition leaves `success` as it
@@ -185,11 +218,9 @@
   for (int i = 0; i < kJobSlotCount; ++i) {
     const JobSlot& slot = settings.slots[i];
     if (!slot.enabled) continue;
-    messages.Out(">> " + slot.name + " の処理を始めます。\n");
-    messages.Log(">> %s の処理を始めます。\n", slot.name);
+    messages.Both(">> " + slot.name + " の処理を始めます。\n");
     if (!FileExists(slot.definition_path)) {
-      messages.Out("Error: " + slot.definition_path + " が存在しません。\n");
-      messages.Log("Error: %s が存在しません。\n", slot.definition_path);
+      ReportMissing(messages, slot.definition_path);
       continue;
     }
     // The job gets the whole settings and its slot index, and may rewrite that slot; `ran` is read
@@ -197,33 +228,54 @@
     success = job.Run(settings, i, services);
     // The job may have changed the slot's paths; report what it used.
     const JobSlot& ran = settings.slots[i];
-    messages.Out("  TLV   File: " + ran.definition_path + "\n");
-    messages.Out("  Out   File: " + ran.output_path + "\n");
-    messages.Log("  TLV   File: %s\n", ran.definition_path);
-    messages.Log("  Out   File: %s\n", ran.output_path);
-  }
+    messages.Both("  TLV   File: " + ran.definition_path + "\n");
+    messages.Both("  Out   File: " + ran.output_path + "\n");
+  }
+  return success;
+}
+
+// Ends what RenameInput began: the tool-path file is deleted or gets its name back.
+void FinishInput(RunMessages& messages, RunSettings& settings,
+                 const InputNames& names) {
+  // When the rename failed the file never was ours to remove or rename.
+  if (!names.renamed) return;
+  // Without `-sgl` the temporary file is deleted; otherwise it gets its original name back.
+  if (settings.delete_input_at_end) {
+    if (std::string err; !RemoveFile(names.temp_path, &err)) {
+      messages.Both("Error: " + names.temp_path + " を削除できませんでした(" +
+                    err + ")。\n");
+    }
+  } else if (!RenameFile(names.temp_path, names.original_path)) {
+    messages.Both("ファイル名の変更に失敗しました。\n");
+  }
+  settings.input_path = names.original_path;
+}
+
+}  // namespace
+
+// The steps dereference `env.store` and `env.prompts` without a check, so both must be set.
+int RunTlvp(const RunEnvironment& env, Job& job) {
+  RunLog log;
+  RunMessages messages(&log, env.out);
+  OpenRunLog(env, messages);
+
+  RunSettings settings;
+  LoadSettings(env, messages, settings);
+  if (!TakeCommandLine(env, messages, settings)) return 1;
+  if (!ConfirmRun(env, messages, settings)) return 1;
+  if (!PrepareInput(messages, settings)) return 1;
+
+  const InputNames names = RenameInput(messages, settings);
+  const bool success = RunJobs(env, messages, settings, job);
   ReportResult(messages, success);
-
-  // When the rename failed the file never was ours to remove or rename.
-  if (renamed) {
-    // Without `-sgl` the temporary file is deleted; otherwise it gets its original name back.
-    if (settings.delete_input_at_end) {
-      if (std::string err; !RemoveFile(temp_path, &err)) {
-        messages.Both("Error: " + temp_path + " を削除できませんでした(" + err +
-                      ")。\n");
-      }
-    } else if (!RenameFile(temp_path, original_path)) {
-      messages.Both("ファイル名の変更に失敗しました。\n");
-    }
-    settings.input_path = original_path;
-  }
+  FinishInput(messages, settings, names);
 
   // The exporter and the completion message exclude each other; the exporter wins when both are
   // set.
   if (settings.start_exporter) {
     StartExporter(messages);
   } else if (settings.show_completion_message) {
-    prompts.ShowMessage("TLVP", "処理を完了しました。");
+    env.prompts->ShowMessage("TLVP", "処理を完了しました。");
   }
   return success ? 0 : 1;
 }
